The tests for the message, agent and user info databases say a lot about schemas and connections, but little about whether stored rows survive. Several checks would still pass if an upgrade, a health check or a close lost data, or if a commit never reached the file. We want the tests to show that rows outlast reopening, switching to another folder or environment, closing one or all databases, and an unfinished write-ahead log left by a killed program. Committed work should be confirmed in the file itself. These rows are user data, so a silent loss must fail a test.

I start from what the present checks can notice. After an upgrade, agentDatabaseUpgrades reads only the id of the stored agentMessage row. After a health check, messageDatabaseCheck counts only rows whose id is 'checkid'. After closing everything, closeAllClosesFourFiles asks of each file only whether it passes its integrity check. Each of these is a sound check, but none of them would notice every loss of the data itself.

The health check gives the clearest example. Suppose the quick check emptied msgrecord while cleaning up after its probe. The present query counts rows with id 'checkid', gets 0, and the test passes. I want a second query that counts the rows, counts the distinct ids and takes the smallest content length. For the prepared file it must give "400|400|200", while an emptied table gives "0|0|" and fails. The 'checkid' query stays, because it names the more specific fault.

The commit test has a subtler gap. It reads table t through the same connection that ran the work, and an SQLite connection sees its own uncommitted rows. For the row "begun and committed", a commit() that returned true without storing anything would still let group_concat(a) give "a". Asking the sqlite3 program for the same value while the connection is still open removes that doubt, because another process sees only committed rows. The good case gives "a" there too, and the faulty one gives an empty text.

For the cases that store nothing, the two readers print NULL differently. The column helper turns it into "<null>", which the present comparison already allows for, while sqlite3 prints an empty line that is trimmed to an empty string. The outside comparison can therefore use stored directly, without a translation.

Two more kinds of work belong in that table. DBSql documents that a statement inside a transaction may fail without ending it, so an insert into a missing table between two good inserts should leave "f,h" committed. It also documents that an abandoned transaction is rolled back and does not stay open on the shared connection. A second transaction begun straight afterwards should therefore commit "j" alone, with no trace of "i".

For reopening, switching and recovery I prefer data-driven tests over three copies of nearly the same body. The databases differ in how they are opened, which function returns the connection and where the file lies. Small helpers keyed by file name cover those differences, in the same way as linkBesideAnExistingFile already chooses by name. An enum would need its own metatype declaration to travel through a test data column, whereas a QString needs nothing and reads well in a failure message.

The reopening test compares the schema as well as the row. The expected list is taken from the first opening and not written out by hand, since the question is whether a second opening changes anything, not which columns the program wants. I include a check that this list contains "kept: a", so that an empty or failed listing cannot equal another empty one. I leave the basic info database out of these shared helpers, because the test that closes all four files can check its rows.

Recovery is the case closest to a real loss. The fixture header already has buildFileWithWal, which leaves a table friends whose last rows exist only in the -wal file. With 20 rows in the main file and 50 in total, an opening that discards the log would show 20 rows, and a correct one shows 50. I first check that the -wal file is not empty, because otherwise the test would prove nothing about the log. Afterwards the count is read again from the closed file, together with an integrity check, so rows that were visible only while the connection was open would be caught.

Switching needs two files of the same kind with different content. I store the folder's own name as the row in each, then visit both folders a second time. A row that ended up in the wrong file, or a file that was created anew on the return visit, then fails with a value that says which folder is affected. User info has no folder argument, since its location follows the environment. For it the existing test can go back to environment 1 and look for the row u1 in the original file.

Closing a single database deserves a test of its own, because closeAllDatabases cannot show that one closer leaves the others alone. I open three files, close the agent file, write to the two that remain, then close the message file and write to the last one. The connection count at the end must be exactly the user info connection. The closed files are read from outside, so the message file has to hold the one row written before its own close, and the agent file has to hold its empty table.

In messageDatabaseKeepsForeignTable the result of openMessageDatabase is ignored. If the opening were refused, the two dumps would still be equal, and the test would pass without having opened anything. Requiring success and reading the note 'kept' through the connection closes that gap. Doing so twice also shows that a second opening leaves the table alone. This relies on the header's statement that the function returns false only when the file cannot be opened, so a table with other columns should probably not count as a failure; that is the expectation I would check first.

Some expectations I deliberately leave out. I do not assert what value the agent upgrade puts into picSubDir or bIsSecurity for an old row, since the present test only fixes their names and order. I only require that m1 keeps its sequenceId 5 and that a second opening gives the same columns. I also do not compare complete dumps across an upgrade, because an upgrade is allowed to change the schema text.

The risk is confined to the tests, because the program itself stays as it is. The existing comparisons remain in place and the new ones stand beside them. The extra cost is mostly a few more runs of the sqlite3 program, which these tests already depend on. In return, a change that loses rows while opening, upgrading, checking or closing these databases should fail close to its cause.

@@ -5,7 +5,9 @@
  * or the file itself. The open connections and the table caches are shared state, so a test has to
  * open a file before asking for its current connection, and the leak checks count what remains
  * registered. Later tests cover file permissions, links placed beside a database, use from a
- * second thread, and the rule that a commit succeeds only for a transaction it began.
+ * second thread, and the rule that a commit succeeds only for a transaction it began. Rows written
+ * by a test are followed through reopening, switching, closing and recovery, because a correct
+ * schema alone does not show that the user's data is still there.
  */
 #include "DBTestFixture.h"
 
@@ -59,6 +61,51 @@
     return QFile(path).permissions()
         & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
            | QFileDevice::WriteOther | QFileDevice::ExeOther);
+}
+
+// The three helpers below let one test body run over several databases, which are told apart by
+// their file names. Any other name than the first two means the user info file. The folder matters
+// for the message and agent files only, since the user info file has one fixed place for each
+// environment.
+bool openByFileName(const DBTestFixture& fx, const QString& name,
+                    const QString& folder = QStringLiteral("u1001"))
+{
+    if (name == "localDataNew.db")
+        return openMessageDatabase(fx.userFolder(folder));
+    if (name == "agentDataNew.db") {
+        // This function returns nothing, so the connection has to tell whether it worked.
+        openAgentDatabase(folder, fx.root());
+        return currentAgentDatabase().isOpen();
+    }
+    return openUserInfoDatabase();
+}
+
+QSqlDatabase connectionTo(const QString& name)
+{
+    if (name == "localDataNew.db")
+        return currentMessageDatabase();
+    if (name == "agentDataNew.db")
+        return currentAgentDatabase();
+    return currentUserInfoDatabase();
+}
+
+// Where openByFileName() finds the file when it is called without a folder.
+QString pathByFileName(const DBTestFixture& fx, const QString& name)
+{
+    if (name == "localDataNew.db" || name == "agentDataNew.db")
+        return absolute(fx.userFolder() + "/" + name);
+    return absolute(fx.home.filePath("Documents/VembroIM/UserInfo.db"));
+}
+
+// One line per table with its columns in order, then the index names. Two openings of the same
+// file can be compared this way without writing the schema down here.
+QStringList schemaOf(const QSqlDatabase& db)
+{
+    QStringList lines;
+    const QStringList tables = DBTest::objects(db, "table");
+    for (const QString& table : tables)
+        lines.append(table + ": " + DBTest::columnsOf(db, table).join(QLatin1String(", ")));
+    return lines + DBTest::objects(db, "index");
 }
 
 using TransactionCase = std::function<bool(QSqlDatabase)>;
@@ -90,6 +137,13 @@
     void agentTableCache();
     void userInfoDatabase();
     void closeAllClosesFourFiles();
+    void closingOneFileLeavesTheOthers();
+    void reopeningKeepsSchemaAndRows_data();
+    void reopeningKeepsSchemaAndRows();
+    void switchingKeepsTheRowsOfEachFile_data();
+    void switchingKeepsTheRowsOfEachFile();
+    void openingTakesUpAnUnfinishedLog_data();
+    void openingTakesUpAnUnfinishedLog();
     void filesAreTheUsersAlone_data();
     void filesAreTheUsersAlone();
     void linkBesideAnExistingFile_data();
@@ -156,11 +210,17 @@
     QVERIFY(DBTest::buildFile(file, {"CREATE TABLE msgrecord (id VARCHAR(20) PRIMARY KEY, note TEXT)",
                                      "INSERT INTO msgrecord VALUES ('1', 'kept')"}));
     const QString before = DBTest::dump(file);
-    openMessageDatabase(fx.userFolder());
-    // Closed before the second dump, so the comparison sees the file after the connection has
-    // finished with it.
-    closeMessageDatabase();
-    QCOMPARE(DBTest::dump(file), before);
+    // The second round shows that a later opening leaves the table alone as well.
+    for (int round = 0; round < 2; ++round) {
+        // A refused opening would leave the file unchanged too, so the opening has to succeed and
+        // the row has to be readable through the connection.
+        QVERIFY(openMessageDatabase(fx.userFolder()));
+        QCOMPARE(DBTest::column(currentMessageDatabase(), "SELECT note FROM msgrecord"), QStringList{"kept"});
+        // Closed before the next dump, so the comparison sees the file after the connection has
+        // finished with it.
+        closeMessageDatabase();
+        QCOMPARE(DBTest::dump(file), before);
+    }
 }
 
 void TestOtherDatabases::messageDatabaseCheck_data()
@@ -228,9 +288,14 @@
     QVERIFY(!QSqlDatabase::connectionNames().contains("my_sql_db"));
     // The inserted ids run from 0 to 399, so a row with id 'checkid' could only have been left
     // behind by the check.
-    if (fixture == "healthy" || fixture == "open")
+    if (fixture == "healthy" || fixture == "open") {
         QCOMPARE(DBTest::sqlite3(file, "SELECT count(*) FROM msgrecord WHERE id = 'checkid';"),
                  QStringLiteral("0"));
+        // An emptied table would pass the query above. All 400 messages must still be there, each
+        // under its own id and with its 200 characters.
+        QCOMPARE(DBTest::sqlite3(file, "SELECT count(*), count(DISTINCT id), min(length(content)) FROM msgrecord;"),
+                 QStringLiteral("400|400|200"));
+    }
 }
 
 void TestOtherDatabases::messageTableHelpers()
@@ -318,6 +383,17 @@
     QCOMPARE(DBTest::columnsOf(db, "agentMessage"), (QStringList{"id", "sequenceId", "picSubDir", "bIsSecurity"}));
     QCOMPARE(DBTest::columnsOf(db, "latestFriend"), (QStringList{"uid", "name", "employeeNumber"}));
     QCOMPARE(DBTest::column(db, "SELECT id FROM agentMessage"), QStringList{"m1"});
+    // The id alone would not show that the row lost its other value.
+    QCOMPARE(DBTest::column(db, "SELECT sequenceId FROM agentMessage"), QStringList{"5"});
+
+    // An upgraded file is opened again at the next start. It has nothing left to upgrade then, so
+    // columns and row stay as the first opening left them.
+    closeAgentDatabase();
+    openAgentDatabase(QStringLiteral("agent1"), fx.root());
+    const QSqlDatabase again = currentAgentDatabase();
+    QCOMPARE(DBTest::columnsOf(again, "agentMessage"), (QStringList{"id", "sequenceId", "picSubDir", "bIsSecurity"}));
+    QCOMPARE(DBTest::columnsOf(again, "latestFriend"), (QStringList{"uid", "name", "employeeNumber"}));
+    QCOMPARE(DBTest::column(again, "SELECT id || ':' || sequenceId FROM agentMessage"), QStringList{"m1:5"});
 }
 
 void TestOtherDatabases::agentTableCache()
@@ -375,6 +451,14 @@
     // Three successful opens leave a single connection, so each open has to remove the one before
     // it.
     QCOMPARE(DBTest::ownConnections().size(), 1);
+
+    // Back in the first environment the first file is used again, with the row it had before the
+    // upgrade and the switch.
+    fx.context->setEnvironment(1);
+    QVERIFY(openUserInfoDatabase());
+    QCOMPARE(currentUserInfoDatabase().databaseName(), absolute(file));
+    QCOMPARE(DBTest::column(currentUserInfoDatabase(), "SELECT Uid || ':' || isLastLogin FROM UserUIDInfo"),
+             QStringList{"u1:0"});
 }
 
 void TestOtherDatabases::closeAllClosesFourFiles()
@@ -386,6 +470,12 @@
     // Three calls give four connections: openBasicInfoDatabase() brings up the message database
     // too, as filesAreTheUsersAlone() also relies on.
     QCOMPARE(DBTest::ownConnections().size(), 4);
+    // Each file gets a row just before the close, when it may still lie in the write-ahead log.
+    for (const QSqlDatabase& db : {currentDatabase(), currentMessageDatabase(), currentAgentDatabase(),
+                                   currentUserInfoDatabase()}) {
+        QVERIFY(DBSql::exec(db, "CREATE TABLE kept (a)"));
+        QVERIFY(DBSql::exec(db, "INSERT INTO kept VALUES ('before the close')"));
+    }
 
     closeAllDatabases();
     QVERIFY(!fx.context->getAgentDatabase());
@@ -397,8 +487,131 @@
     // environment keeps UserInfo.db under Documents/VembroIM.
     for (const QString& file : {fx.userFolder() + "/basicInfo.db", fx.userFolder() + "/localDataNew.db",
                                 fx.userFolder("agent1") + "/agentDataNew.db",
-                                fx.home.filePath("Documents/VembroIM/UserInfo.db")})
+                                fx.home.filePath("Documents/VembroIM/UserInfo.db")}) {
         QCOMPARE(DBTest::integrityCheck(file), QStringLiteral("ok"));
+        // A file can be whole and still lack its last row.
+        QCOMPARE(DBTest::sqlite3(file, "SELECT a FROM kept;"), QStringLiteral("before the close"));
+    }
+}
+
+// Closes the agent file and then the message file, and writes to the files that remain open after
+// each step.
+void TestOtherDatabases::closingOneFileLeavesTheOthers()
+{
+    DBTestFixture fx;
+    const QStringList names{"agentDataNew.db", "localDataNew.db", "UserInfo.db"};
+    for (const QString& name : names) {
+        QVERIFY(openByFileName(fx, name));
+        QVERIFY(DBSql::exec(connectionTo(name), "CREATE TABLE kept (a)"));
+    }
+
+    closeAgentDatabase();
+    QVERIFY(DBSql::exec(currentMessageDatabase(), "INSERT INTO kept VALUES ('one')"));
+    QVERIFY(DBSql::exec(currentUserInfoDatabase(), "INSERT INTO kept VALUES ('one')"));
+    closeMessageDatabase();
+    QVERIFY(DBSql::exec(currentUserInfoDatabase(), "INSERT INTO kept VALUES ('two')"));
+
+    QCOMPARE(DBTest::column(currentUserInfoDatabase(), "SELECT a FROM kept ORDER BY a"),
+             (QStringList{"one", "two"}));
+    QCOMPARE(DBTest::ownConnections(), QStringList{currentUserInfoDatabase().connectionName()});
+    // The closed files hold exactly what was written before their own close.
+    QCOMPARE(DBTest::sqlite3(pathByFileName(fx, "localDataNew.db"), "SELECT a FROM kept;"), QStringLiteral("one"));
+    QCOMPARE(DBTest::sqlite3(pathByFileName(fx, "agentDataNew.db"), "SELECT count(*) FROM kept;"),
+             QStringLiteral("0"));
+}
+
+void TestOtherDatabases::reopeningKeepsSchemaAndRows_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("message file") << "localDataNew.db";
+    QTest::newRow("agent file") << "agentDataNew.db";
+    QTest::newRow("user info file") << "UserInfo.db";
+}
+
+// The second opening meets a file that the first one completed, so it has nothing to create or
+// upgrade and must change nothing.
+void TestOtherDatabases::reopeningKeepsSchemaAndRows()
+{
+    QFETCH(QString, name);
+    DBTestFixture fx;
+    QVERIFY(openByFileName(fx, name));
+    QCOMPARE(connectionTo(name).databaseName(), pathByFileName(fx, name));
+    QVERIFY(DBSql::exec(connectionTo(name), "CREATE TABLE kept (a)"));
+    QVERIFY(DBSql::exec(connectionTo(name), "INSERT INTO kept VALUES ('first opening')"));
+    const QStringList before = schemaOf(connectionTo(name));
+    // Guards the comparison below: two listings that both failed would be equal as well.
+    QVERIFY(before.contains("kept: a"));
+
+    closeAllDatabases();
+    QVERIFY(DBTest::ownConnections().isEmpty());
+    QVERIFY(openByFileName(fx, name));
+    QCOMPARE(schemaOf(connectionTo(name)), before);
+    QCOMPARE(DBTest::column(connectionTo(name), "SELECT a FROM kept"), QStringList{"first opening"});
+}
+
+void TestOtherDatabases::switchingKeepsTheRowsOfEachFile_data()
+{
+    // The user info file has no folder to switch; userInfoDatabase() changes its environment
+    // instead.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("message file") << "localDataNew.db";
+    QTest::newRow("agent file") << "agentDataNew.db";
+}
+
+// Each file stores the name of its own folder, so a row that landed in the wrong file shows up by
+// its value.
+void TestOtherDatabases::switchingKeepsTheRowsOfEachFile()
+{
+    QFETCH(QString, name);
+    DBTestFixture fx;
+    const QStringList folders{"u1001", "u2002"};
+    for (const QString& folder : folders) {
+        QVERIFY(openByFileName(fx, name, folder));
+        QVERIFY(DBSql::exec(connectionTo(name), "CREATE TABLE kept (a)"));
+        QVERIFY(DBSql::exec(connectionTo(name), "INSERT INTO kept VALUES (?)", {folder}));
+    }
+    // Nothing is closed by hand between the folders: the switch itself has to put the file away
+    // with its row.
+    for (const QString& folder : folders) {
+        QVERIFY(openByFileName(fx, name, folder));
+        QCOMPARE(DBTest::column(connectionTo(name), "SELECT a FROM kept"), QStringList{folder});
+    }
+    QCOMPARE(DBTest::ownConnections(), QStringList{connectionTo(name).connectionName()});
+}
+
+void TestOtherDatabases::openingTakesUpAnUnfinishedLog_data()
+{
+    // The table is one that the opening has to create beside the rows it finds.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("message file") << "localDataNew.db" << "msgrecord";
+    QTest::newRow("agent file") << "agentDataNew.db" << "agentMessage";
+    QTest::newRow("user info file") << "UserInfo.db" << "UserUIDInfo";
+}
+
+// A program that was killed leaves its last rows in the -wal file only. Opening the database must
+// take them over and not start from the main file alone.
+void TestOtherDatabases::openingTakesUpAnUnfinishedLog()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, table);
+    DBTestFixture fx;
+    const QString file = pathByFileName(fx, name);
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    // Rows 1 to 20 are in the file itself, rows 21 to 50 only in its log.
+    QVERIFY(DBTest::buildFileWithWal(file, 20, 50));
+    // With an empty log the test would say nothing about recovery.
+    QVERIFY(QFileInfo(file + "-wal").size() > 0);
+
+    QVERIFY(openByFileName(fx, name));
+    QCOMPARE(DBTest::column(connectionTo(name), "SELECT count(*) || ':' || max(id) FROM friends"),
+             QStringList{"50:50"});
+    QVERIFY(DBTest::objects(connectionTo(name), "table").contains(table));
+
+    // The rows must also outlast the connection that recovered them.
+    closeAllDatabases();
+    QCOMPARE(DBTest::sqlite3(file, "SELECT count(*) FROM friends;"), QStringLiteral("50"));
+    QCOMPARE(DBTest::integrityCheck(file), QStringLiteral("ok"));
 }
 
 void TestOtherDatabases::filesAreTheUsersAlone_data()
@@ -600,6 +813,26 @@
         db.rollback();
         return inner;
     }) << false << "";
+    QTest::newRow("one statement refused") << TransactionCase([](QSqlDatabase db) {
+        // A statement that fails by itself does not end the transaction, so the rows before and
+        // after it are stored together.
+        DBSql::Transaction transaction(db);
+        DBSql::exec(db, "INSERT INTO t VALUES ('f')");
+        const bool refused = !DBSql::exec(db, "INSERT INTO t_missing VALUES ('g')");
+        DBSql::exec(db, "INSERT INTO t VALUES ('h')");
+        return transaction.commit() && refused;
+    }) << true << "f,h";
+    QTest::newRow("begun after one went back") << TransactionCase([](QSqlDatabase db) {
+        {
+            DBSql::Transaction abandoned(db);
+            DBSql::exec(db, "INSERT INTO t VALUES ('i')");
+        }
+        // If the abandoned transaction were still open, this one could not begin and its commit()
+        // would be false.
+        DBSql::Transaction transaction(db);
+        DBSql::exec(db, "INSERT INTO t VALUES ('j')");
+        return transaction.commit();
+    }) << true << "j";
     QTest::newRow("uncommitted goes back") << TransactionCase([](QSqlDatabase db) {
         {
             // The object leaves its scope without a commit, so 'e' must be undone by its
@@ -626,6 +859,9 @@
     // group_concat() over no rows is NULL, which the helper shows as "<null>", so an empty
     // expectation is translated to that.
     QCOMPARE(DBTest::column(db, "SELECT group_concat(a) FROM t"), QStringList{stored.isEmpty() ? "<null>" : stored});
+    // A connection sees its own uncommitted rows, so the query above cannot tell them from stored
+    // ones. Another program sees only what was committed. It prints NULL as an empty text.
+    QCOMPARE(DBTest::sqlite3(fx.userFolder() + "/localDataNew.db", "SELECT group_concat(a) FROM t;"), stored);
 }
 
 // Runs on a core application without a GUI. The .moc include that follows is needed because the
